At startup, the question about recovering an unsaved text reads the same whether the journal is whole or its end was cut short or damaged. In the second case, the user can accept or refuse without knowing that the latest changes may be missing. The question should warn about this before the user answers. For a journal without a torn tail, the wording must stay as it is.

In ask(), once a journal is held in offered and the pointer is back to Default, messageBox_.show receives the constant Message, which says that an unsaved text was found and asks whether to recover it. Nothing about the particular journal reaches the box. Yet RecoveredJournal has hadTornTail(), which is true when bytes follow the last whole record, either because a write was cut short or because the file is damaged. Such a journal can probably still get the Offer verdict, since the records before the tear remain usable, so the user decides without a fact that the program already holds.

The fix belongs where the question is built, because the warning is only useful before the answer. Leaving it to the caller through outcome.recovered would be too late: the user would already have chosen Yes, and a user who chose No or Cancel would never learn of it. A second box with an exclamation icon would also work, but it adds a click and separates the warning from the decision it concerns. I prefer a small file-local function, questionFor, that takes the offered journal and returns the text to show.

Message itself stays unchanged. It is a public static member, and tests probably compare the displayed text against it, so a journal without a torn tail must produce exactly that string. For a torn one, questionFor returns Message first and then a separate paragraph with the warning, so the familiar question remains recognisable. For example, with hadTornTail() false, the box shows "Un texte non enregistré a été retrouvé. Le récupérer ?" both today and afterwards. With hadTornTail() true, today's box shows that same sentence alone; afterwards it is followed by a blank line and "Attention : la sauvegarde de ce texte est incomplète. Ses dernières modifications peuvent manquer."

The wording has to stay cautious. The flag says that bytes after the last whole record cannot be used, not what they contained: they may have held an edit or part of a copy of the starting text. That is why the warning says that changes may be missing, and gives no count. Reading the flag from offered is safe at this point, because the early return has already dealt with the case where no journal is offered. The style, the title and the type of answer stay the same, so the handling of Yes, No and Cancel needs no adjustment. The description at the top of the file should mention the warning, as it summarises what the question does.

A test should use a message box that records its text and cover both cases: an intact journal must give exactly StartQuestion::Message, and a journal with a few stray bytes after its last whole record must give a text that starts with Message and continues with the warning. The second case should also answer Yes and check that the outcome is still Recovered, which confirms that the warning informs the user without blocking the recovery.

@@ -1,6 +1,7 @@
 /*
  * Takes the abandoned journals, examines them one at a time until one can be offered, and asks the
- * user about it. Yes rebuilds its text and passes the journal to the caller, No removes it, and
+ * user about it, with a warning when the journal's end is torn and the last changes may be missing.
+ * Yes rebuilds its text and passes the journal to the caller, No removes it, and
  * any other answer leaves it in place. A platform error while removing, setting aside or
  * rebuilding is caught here, and only one from rebuilding is reported in the outcome.
  */
@@ -13,6 +14,23 @@
 namespace vell::journal {
 
 const QString StartQuestion::Message = QStringLiteral("Un texte non enregistré a été retrouvé. Le récupérer ?");
+
+namespace {
+
+// The question as the box shows it for this journal. A torn tail is a write cut short, or damage:
+// the text comes back only up to the last whole record, and the user should know it before
+// choosing. What the lost bytes held cannot be told, so the warning says only what may be missing.
+QString questionFor(const RecoveredJournal &offered)
+{
+    QString question = StartQuestion::Message;
+    if (offered.hadTornTail()) {
+        question += QStringLiteral("\n\nAttention : la sauvegarde de ce texte est incomplète. "
+                                   "Ses dernières modifications peuvent manquer.");
+    }
+    return question;
+}
+
+} // namespace
 
 void StartQuestion::pointer(int shape)
 {
@@ -51,7 +69,8 @@
     if (!offered)
         return outcome;
 
-    const int answer = messageBox_.show(Message, msgbox::YesNoCancelQuestion, QStringLiteral("Vell Editor"));
+    const QString question = questionFor(*offered);
+    const int answer = messageBox_.show(question, msgbox::YesNoCancelQuestion, QStringLiteral("Vell Editor"));
     if (answer == msgbox::No) {
         try {
             offered->file().remove();
